The transfer tests cover single contacts and plain imports, but not the rest of what HamlogTransfer promises its callers. Please cover contacts appended several at a time, what the AppendListener hears of contacts with keys (started, done, failed and why), the note added to failure boxes, and later reporting. For imports, cover progress, cancelling and records left out as already in the database. recordsAppended should be checked on success and failure, and the built-in store should not keep a record with the same key twice. Callers rely on these promises to avoid losing or doubling contacts.

HamlogTransfer now does more than append one text or run one list. It takes a vector of keyed contacts, tells an AppendListener how each one ended, emits recordsAppended after a close, and lets the host cancel an import. The fixtures here do not reach any of that. FakeHost records status texts, last call signs and yields, but it does not override importProgress, so an import in these tests is never refused permission to go on.

The promises at stake are the ones that protect data. A caller that keeps contacts until they are safely stored needs to know three things: whether a contact can never be appended, whether it failed this time, or whether it may or may not be in the database. If appendDone came before the close, or if a failed close were reported as a plain failure, the caller would drop a contact or send it twice. The tests should fail when that happens.

Most of the new cases need the same observer, so I want one small class in the anonymous namespace, AppendWatch. It registers itself as the listener and connects to recordsAppended in its constructor, and it removes itself in its destructor. A test declares it the way it declares a QSignalSpy. The alternative is a fifth member created in init and deleted in cleanup, but most of the existing tests have no use for it, and the built-in store tests create their own HamlogTransfer, which a member bound to m_transfer would not observe.

AppendWatch keeps separate lists for started, done and failed keys instead of one merged event log. The contract fixes when a contact counts as started and when it counts as done. It does not say whether a refused contact is reported at once or after the batch has closed. A merged log would pin an order that nobody promises, so the separate lists check only what callers can rely on.

Timing is still checked where the contract gives it. When a FakeHamlogLibrary is passed in, appendStarting notes how many records are stored at that moment, so a batch of three must give 0, 1 and 2. Both appendDone and recordsAppended look at the library's open flag, and toldWhileOpen becomes true if either of them arrives before the close. For recordsAppended I compare call signs read with ReadAdifField, because those identify the contacts without demanding that the text is passed on character for character.

For batches, the first case appends three good contacts. It expects one version query, one open, three appends and one close, with contactAppended carrying false each time and the last call sign ending at the third contact. The first contact has a name and the second does not, so an empty field 11 in the second record shows that nothing carried over inside the batch. A second case puts a contact without a call sign and one with a cut-off NAME tag between two good ones. Keys 1 and 4 must be done, and keys 2 and 3 must be Refused.

The reasons for failure fit a data-driven test with two contacts. With openResult 3 nothing starts and both keys are Failed. With failAfterAppends set to 1, key 1 is done and key 2 is Failed, because the close after the failure still keeps the first record. With HamlogClose failing, both keys have started and both must be Uncertain, and recordsAppended must name nobody. I pass the failure kind as a bool column, because an enum class column may need a metatype declaration.

I leave the boxes out of the refused-contact case. The contract says the other contacts go on, but it does not say how many boxes a mixed batch shows, so a count there would be a guess. The kept note is different, because it is documented as part of the failure box for contacts with keys. One append without a key must show exactly cannotOpenText, and the same append with key 7 must show that text together with the note.

On the import side, FakeHost gets an importProgress override that stores "done/total" and answers false when done equals cancelAfter. It calls the base implementation first, so whatever the default does still happens and the yield count of 3 in importSkipsRecordWithoutCall should stay valid. The default of -1 never matches a real count, so the existing imports run to the end. That same test can then also expect "0/3", "1/3", "2/3" and "3/3", which shows that the record without a call sign counts as progress too.

For a cancelled import, take four records with cancelAfter at 2. At present the fake host has no way to say no, so all four would be appended. With the override, progress stops at "2/4", two import records are stored, and the status becomes cancelledText(2, 0). lastImport reports cancelled and not completed. I also ask for a contact during the first yield, because a cancelled import must still run what was waiting, so K1UDP has to be stored third.

The left-out count shows a weak spot in an existing test. importDuringUdpWaits refills the list after the import was asked for, but AdifTransferLeftOut is 0 both times, so the expected text is transferredText(1, 0). An import that read the global count only when it finally runs would pass that check. If the count is 2 when the import is asked for, and the refill resets it to 0, the right answer is transferredText(1, 2), while a late read still gives transferredText(1, 0). The check becomes stricter and the rest of the test stays as it is.

Two failure tests gain a recordsAppended check. In importFailureNamesRecord the third append fails but the close works, so JA1ABC and JA1ABD must be announced once the database is closed. In failedCloseOnFailurePathIsReported the close itself fails, so nothing may be announced. Together they show that the close decides whether records are announced, and that an earlier error alone does not suppress them. In both, lastImport must not say completed.

The key's effect on storage needs the real store, because the fake library does not keep keys. I append the same contact with key 11 twice, then with key 12, then twice without a key. The store must hold four records: one for key 11, one for key 12 and two without keys. The listener must still hear done for 11, 11 and 12, since a repeated key counts as appended. Appending the keyless contact twice guards against a store that compares contact contents instead of keys.

Two more cases complete the batch coverage. With Reporting::Later, contactAppended carries true and the last call sign stays untouched even though the append runs straight away. A batch asked for during an import is deferred as a whole and runs in one open of its own afterwards. The implementation of HamlogTransfer is not part of this work. The expectations come from its documented contract and from checks that already exist, so a failure here would probably point to a real departure from that contract.

@@ -6,8 +6,11 @@
  * and the contactAppended signal. Single contacts go through ThLogDbAppend. Imports go through the
  * global transfer list, filled with AddAdifTransferRecord and run by ThDbFileAppend. The host's
  * yield hook lets a test make new requests in the middle of a transfer, to check that they are
- * deferred and run afterwards in the order asked.
+ * deferred and run afterwards in the order asked. The host can also cancel an import after a given
+ * number of records. AppendWatch notes what the append listener and the recordsAppended signal tell,
+ * for the tests of contacts with keys, of contacts appended several at a time, and of failures.
  */
+#include "adif/adif_fields.h"
 #include "hamlog/builtin_store.h"
 #include "hamlog/hamlog_data.h"
 #include "hamlog/hamlog_transfer.h"
@@ -32,6 +35,15 @@
     QStringList lastCallSigns;
     std::function<void()> onYield;
     int yields = 0;
+    QStringList progress; // "done/total" of each importProgress call
+    int cancelAfter = -1; // importProgress answers false once this many records are done
+
+    bool importProgress(int done, int total) override
+    {
+        progress << QStringLiteral("%1/%2").arg(done).arg(total);
+        // The base class is asked first, so that whatever it does by default still happens.
+        return HamlogHost::importProgress(done, total) && done != cancelAfter;
+    }
 
     void setStatusText(const QString& text) override { statuses << text; }
     void setLastCallSign(const QString& callSign) override { lastCallSigns << callSign; }
@@ -65,6 +77,72 @@
     for (const QString& line : lines)
         AddAdifTransferRecord(line);
 }
+
+// The call signs of the records the fake library holds, in the order appended.
+QStringList storedCalls(const FakeHamlogLibrary& library)
+{
+    QStringList calls;
+    for (const auto& r : library.appended)
+        calls << r[1];
+    return calls;
+}
+
+using Keys = QList<qint64>;
+using Failures = QList<AppendListener::Failure>;
+
+// Notes what a transfer tells its listener and its recordsAppended signal while the watch lives.
+// The kinds of news are kept apart, because their order among each other is not promised. With a
+// fake library given, it also notes whether any news of success came before the close.
+class AppendWatch : public AppendListener
+{
+public:
+    explicit AppendWatch(HamlogTransfer& transfer, const FakeHamlogLibrary* library = nullptr)
+        : m_transfer(transfer), m_library(library)
+    {
+        m_transfer.setListener(this);
+        QObject::connect(&m_transfer, &HamlogTransfer::recordsAppended, &m_context,
+                         [this](const QString&, const QStringList& contactTexts) {
+                             noteDatabaseState();
+                             for (const QString& text : contactTexts)
+                                 told << ReadAdifField(text, QLatin1String("CALL")).value;
+                         });
+    }
+    ~AppendWatch() override { m_transfer.setListener(nullptr); }
+
+    Keys started;
+    QList<int> storedAtStart; // records in the fake library at each appendStarting
+    Keys done;
+    Keys failed;
+    Failures failures;
+    QStringList reasons;
+    QStringList told; // call signs named by recordsAppended
+    bool toldWhileOpen = false;
+
+    void appendStarting(qint64 key) override
+    {
+        started << key;
+        if (m_library)
+            storedAtStart << int(m_library->appended.size());
+    }
+    void appendDone(qint64 key) override
+    {
+        noteDatabaseState();
+        done << key;
+    }
+    void appendFailed(qint64 key, const QString& reason, Failure failure) override
+    {
+        failed << key;
+        reasons << reason;
+        failures << failure;
+    }
+
+private:
+    void noteDatabaseState() { toldWhileOpen = toldWhileOpen || (m_library && m_library->open); }
+
+    HamlogTransfer& m_transfer;
+    const FakeHamlogLibrary* m_library;
+    QObject m_context; // ends the signal's connection with the watch
+};
 
 } // namespace
 
@@ -262,6 +340,136 @@
         QVERIFY(!m_transfer->isBusy());
     }
 
+    // Catches several contacts opening the database once each, mixing their fields, or being told
+    // of as done before the close.
+    void batchAppendsInOneOpen()
+    {
+        QSignalSpy spy(m_transfer, &HamlogTransfer::contactAppended);
+        AppendWatch watch(*m_transfer, m_library);
+        const std::vector<HamlogTransfer::Contact> contacts{
+            {1, contact(QStringLiteral("JA1ABC"), QStringLiteral("<name:3>Ken "))},
+            {2, contact(QStringLiteral("W1AW"))},
+            {3, contact(QStringLiteral("K1ABC"))}};
+        QCOMPARE(m_transfer->ThLogDbAppend(contacts), HamlogTransfer::AppendRan);
+        QCOMPARE(m_library->outline(), (QStringList{"GetThdllVersion", "HamlogOpen", "THW_append",
+                                                    "THW_append", "THW_append", "HamlogClose"}));
+        QCOMPARE(storedCalls(*m_library), (QStringList{"JA1ABC", "W1AW", "K1ABC"}));
+        // Only the first contact has a NAME.
+        QVERIFY(m_library->appended[1][11].isEmpty());
+        QCOMPARE(watch.started, (Keys{1, 2, 3}));
+        QCOMPARE(watch.storedAtStart, (QList<int>{0, 1, 2}));
+        QCOMPARE(watch.done, (Keys{1, 2, 3}));
+        QVERIFY(watch.failed.isEmpty());
+        QCOMPARE(watch.told, (QStringList{"JA1ABC", "W1AW", "K1ABC"}));
+        QVERIFY(!watch.toldWhileOpen);
+        QCOMPARE(spy.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(spy.at(i).at(1).toBool(), false);
+        QVERIFY(m_host->lastCallSigns.endsWith(QStringLiteral("K1ABC")));
+    }
+
+    // Catches a contact that can never be appended taking the others of its batch along, or its
+    // caller being told to try it again.
+    void refusedContactsFailAlone()
+    {
+        AppendWatch watch(*m_transfer, m_library);
+        // The second contact has no call sign, and the NAME tag of the third is cut off.
+        const std::vector<HamlogTransfer::Contact> contacts{{1, contact(QStringLiteral("JA1ABC"))},
+                                                            {2, contact(QString())},
+                                                            {3, QStringLiteral("<call:5>JA1AB<name:4 x")},
+                                                            {4, contact(QStringLiteral("W1AW"))}};
+        m_transfer->ThLogDbAppend(contacts);
+        QCOMPARE(storedCalls(*m_library), (QStringList{"JA1ABC", "W1AW"}));
+        QCOMPARE(watch.started, (Keys{1, 4}));
+        QCOMPARE(watch.done, (Keys{1, 4}));
+        QCOMPARE(watch.failed, (Keys{2, 3}));
+        QCOMPARE(watch.failures,
+                 (Failures{AppendListener::Failure::Refused, AppendListener::Failure::Refused}));
+        QVERIFY(!watch.reasons.contains(QString()));
+        QCOMPARE(watch.told, (QStringList{"JA1ABC", "W1AW"}));
+        QVERIFY(!m_transfer->isBusy());
+    }
+
+    // Two contacts with the keys 1 and 2 are appended; uncertain is the kind of failure expected
+    // for the failed ones (false: Failed).
+    void listenerLearnsHowAppendFailed_data()
+    {
+        QTest::addColumn<int>("openResult");
+        QTest::addColumn<int>("failAfterAppends");
+        QTest::addColumn<QString>("failingCall");
+        QTest::addColumn<Keys>("started");
+        QTest::addColumn<Keys>("done");
+        QTest::addColumn<Keys>("failed");
+        QTest::addColumn<bool>("uncertain");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("database cannot be opened")
+            << 3 << -1 << "" << Keys{} << Keys{} << Keys{1, 2} << false << QStringList{};
+        // The close after the failure still keeps the first contact.
+        QTest::newRow("second append refused")
+            << 0 << 1 << "" << Keys{1, 2} << Keys{1} << Keys{2} << false << QStringList{"JA1ABC"};
+        // Both records went to THW_append, but nothing says that the database kept them.
+        QTest::newRow("close fails")
+            << 0 << -1 << "HamlogClose" << Keys{1, 2} << Keys{} << Keys{1, 2} << true << QStringList{};
+    }
+
+    // Catches a contact reported as safe without its close, or an uncertain one as merely failed.
+    void listenerLearnsHowAppendFailed()
+    {
+        QFETCH(int, openResult);
+        QFETCH(int, failAfterAppends);
+        QFETCH(QString, failingCall);
+        QFETCH(Keys, started);
+        QFETCH(Keys, done);
+        QFETCH(Keys, failed);
+        QFETCH(bool, uncertain);
+        QFETCH(QStringList, told);
+        m_library->openResult = openResult;
+        m_library->failAfterAppends = failAfterAppends;
+        m_library->failingCall = failingCall;
+        AppendWatch watch(*m_transfer, m_library);
+        const std::vector<HamlogTransfer::Contact> contacts{{1, contact(QStringLiteral("JA1ABC"))},
+                                                            {2, contact(QStringLiteral("W1AW"))}};
+        m_transfer->ThLogDbAppend(contacts);
+        QCOMPARE(watch.started, started);
+        QCOMPARE(watch.done, done);
+        QCOMPARE(watch.failed, failed);
+        for (AppendListener::Failure failure : watch.failures)
+            QVERIFY(failure == (uncertain ? AppendListener::Failure::Uncertain
+                                          : AppendListener::Failure::Failed));
+        QCOMPARE(watch.told, told);
+        QVERIFY(!watch.toldWhileOpen);
+        QVERIFY(!m_transfer->isBusy());
+    }
+
+    // Catches the note on kept contacts missing from their failure box, or shown for a contact
+    // that nobody keeps.
+    void keptNoteOnlyForContactsWithKeys()
+    {
+        const QString note = QStringLiteral("kept for a later try");
+        m_library->openResult = 3;
+        m_transfer->setKeptNote(note);
+        m_transfer->ThLogDbAppend(contact(QStringLiteral("JA1ABC")));
+        QCOMPARE(m_prompts->messages, QStringList{HamlogTransfer::cannotOpenText()});
+        m_transfer->ThLogDbAppend(contact(QStringLiteral("JA1ABC")), 7);
+        QCOMPARE(m_prompts->messages.size(), 2);
+        QVERIFY(m_prompts->messages[1].contains(HamlogTransfer::cannotOpenText()));
+        QVERIFY(m_prompts->messages[1].contains(note));
+    }
+
+    // Catches contacts nobody waits for changing the last call sign, or reported as direct ones.
+    void laterReportingLeavesLastCallSign()
+    {
+        QSignalSpy spy(m_transfer, &HamlogTransfer::contactAppended);
+        const std::vector<HamlogTransfer::Contact> contacts{{1, contact(QStringLiteral("JA1ABC"))},
+                                                            {2, contact(QStringLiteral("W1AW"))}};
+        m_transfer->ThLogDbAppend(contacts, HamlogTransfer::Reporting::Later);
+        QCOMPARE(storedCalls(*m_library), (QStringList{"JA1ABC", "W1AW"}));
+        QVERIFY(m_host->lastCallSigns.isEmpty());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(1).toBool(), true);
+        QCOMPARE(spy.at(1).at(1).toBool(), true);
+    }
+
     // Catches a record without call sign being appended in an import, or state carried over.
     void importSkipsRecordWithoutCall()
     {
@@ -283,6 +491,10 @@
         // The status is cleared at the start; the end text counts 2 appended and 1 skipped.
         QCOMPARE(m_host->statuses, (QStringList{QString(), HamlogTransfer::transferredText(2, 1)}));
         QCOMPARE(m_transfer->lastImport().skipped, 1);
+        QVERIFY(m_transfer->lastImport().completed);
+        QVERIFY(!m_transfer->lastImport().cancelled);
+        // Told at the start and after each record, the skipped one included.
+        QCOMPARE(m_host->progress, (QStringList{"0/3", "1/3", "2/3", "3/3"}));
         QCOMPARE(m_host->yields, 3); // one after each record
         QVERIFY(m_host->lastCallSigns.isEmpty());
     }
@@ -305,7 +517,12 @@
         // The third append fails; the question must name record 3 and the 2 records appended
         // before it, and no transferred text is shown.
         m_library->failAfterAppends = 2;
+        AppendWatch watch(*m_transfer, m_library);
         m_transfer->ThDbFileAppend();
+        // The close after the failure kept the first two, so they are told of, and only then.
+        QCOMPARE(watch.told, (QStringList{"JA1ABC", "JA1ABD"}));
+        QVERIFY(!watch.toldWhileOpen);
+        QVERIFY(!m_transfer->lastImport().completed);
         QCOMPARE(m_library->appended.size(), 2);
         QCOMPARE(m_library->outline().last(), QStringLiteral("HamlogClose"));
         QCOMPARE(m_prompts->questions.size(), 1);
@@ -415,7 +632,11 @@
         fillTransferList({contact(QStringLiteral("JA1ABC")), QStringLiteral("<call:5>JA1CC<freq:6 7.074")});
         m_library->failingCall = QStringLiteral("HamlogClose");
         m_library->error = QStringLiteral("disk full");
+        AppendWatch watch(*m_transfer, m_library);
         m_transfer->ThDbFileAppend();
+        // Without a close that succeeds, not even the record appended before the error is told of.
+        QVERIFY(watch.told.isEmpty());
+        QVERIFY(!m_transfer->lastImport().completed);
         QCOMPARE(m_prompts->questions.size(), 1);
         QVERIFY(m_prompts->questions[0].contains(QStringLiteral("2 件目")));
         QVERIFY(m_prompts->questions[0].contains(QLatin1String("<FREQ:")));
@@ -433,6 +654,8 @@
             // stood when asked for.
             if (m_host->yields == 1) {
                 fillTransferList({contact(QStringLiteral("W1AW"))});
+                // Counted with the list when the import is asked for; the refill sets it to 0.
+                AdifTransferLeftOut = 2;
                 QCOMPARE(m_transfer->ThDbFileAppend(), HamlogTransfer::AppendDeferred);
                 fillTransferList({contact(QStringLiteral("W2XX"))});
             }
@@ -443,7 +666,64 @@
         QCOMPARE(m_library->appended[1][1], QStringLiteral("W1AW"));
         // The deferred import does not add to the last call signs; only the direct contact does.
         QCOMPARE(m_host->lastCallSigns, QStringList{QStringLiteral("JA1ABC")});
-        QCOMPARE(m_host->statuses.last(), HamlogTransfer::transferredText(1, 0));
+        // The two records left out as in the database already count as skipped.
+        QCOMPARE(m_host->statuses.last(), HamlogTransfer::transferredText(1, 2));
+        QCOMPARE(m_transfer->lastImport().skipped, 2);
+    }
+
+    // Catches a cancelled import going on, losing what it appended, passing for a finished one, or
+    // dropping a contact that waited for it.
+    void cancelledImportKeepsRecordsSoFar()
+    {
+        fillTransferList({contact(QStringLiteral("JA1AAA")), contact(QStringLiteral("JA1BBB")),
+                          contact(QStringLiteral("JA1CCC")), contact(QStringLiteral("JA1DDD"))});
+        m_host->cancelAfter = 2;
+        m_host->onYield = [&] {
+            if (m_host->yields == 1) // after the first record
+                m_transfer->ThLogDbAppend(contact(QStringLiteral("K1UDP")));
+        };
+        AppendWatch watch(*m_transfer, m_library);
+        m_transfer->ThDbFileAppend();
+        QCOMPARE(m_host->progress, (QStringList{"0/4", "1/4", "2/4"}));
+        QCOMPARE(storedCalls(*m_library), (QStringList{"JA1AAA", "JA1BBB", "K1UDP"}));
+        QCOMPARE(m_library->outline(),
+                 (QStringList{"GetThdllVersion", "HamlogOpen", "THW_append", "THW_append", "HamlogClose",
+                              "GetThdllVersion", "HamlogOpen", "THW_append", "HamlogClose"}));
+        QCOMPARE(m_host->statuses, (QStringList{QString(), HamlogTransfer::cancelledText(2, 0)}));
+        QVERIFY(m_transfer->lastImport().cancelled);
+        QVERIFY(!m_transfer->lastImport().completed);
+        QCOMPARE(m_transfer->lastImport().appended, 2);
+        QCOMPARE(watch.told, (QStringList{"JA1AAA", "JA1BBB", "K1UDP"}));
+        QVERIFY(!watch.toldWhileOpen);
+        QVERIFY(!m_transfer->isBusy());
+    }
+
+    // Catches contacts asked for together during an import being split up or losing their keys.
+    void batchDuringImportWaits()
+    {
+        fillTransferList({contact(QStringLiteral("JA1AAA")), contact(QStringLiteral("JA1BBB"))});
+        const std::vector<HamlogTransfer::Contact> contacts{{1, contact(QStringLiteral("K1UDP"))},
+                                                            {2, contact(QStringLiteral("K2UDP"))}};
+        QSignalSpy spy(m_transfer, &HamlogTransfer::contactAppended);
+        AppendWatch watch(*m_transfer, m_library);
+        HamlogTransfer::AppendRequest answer = HamlogTransfer::AppendRan;
+        m_host->onYield = [&] {
+            if (m_host->yields == 1) // after the first record
+                answer = m_transfer->ThLogDbAppend(contacts);
+        };
+        m_transfer->ThDbFileAppend();
+        QCOMPARE(answer, HamlogTransfer::AppendDeferred);
+        QCOMPARE(storedCalls(*m_library), (QStringList{"JA1AAA", "JA1BBB", "K1UDP", "K2UDP"}));
+        // One open for the import and one for both contacts.
+        QCOMPARE(m_library->outline().count(QStringLiteral("HamlogOpen")), 2);
+        QCOMPARE(m_library->outline().count(QStringLiteral("HamlogClose")), 2);
+        // The import's two records are stored before the first contact starts.
+        QCOMPARE(watch.storedAtStart, (QList<int>{2, 3}));
+        QCOMPARE(watch.done, (Keys{1, 2}));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(1).toBool(), true);
+        QCOMPARE(spy.at(1).at(1).toBool(), true);
+        QVERIFY(m_host->lastCallSigns.isEmpty());
     }
 
     // Catches the 16-bit count limit, and records lost or altered on the way into the real store.
@@ -493,6 +773,29 @@
         QCOMPARE(records.size(), 2);
     }
 
+    // Catches a contact doubled when it is appended again with its key, or contacts without a key,
+    // or with another one, taken for the same because their texts are.
+    void builtinStoreKeepsOneRecordPerKey()
+    {
+        QTemporaryDir dir;
+        m_settings.ThDbFile = dir.filePath(QStringLiteral("velkor.db"));
+        BuiltinStore store;
+        HamlogTransfer transfer(m_settings, m_tables.countries, m_tables.dxcc, store, *m_prompts, *m_host);
+        AppendWatch watch(transfer);
+        const QString text = contact(QStringLiteral("JA1ABC"));
+        for (qint64 key : {11, 11, 12, 0, 0})
+            transfer.ThLogDbAppend(text, key);
+        QVERIFY(m_prompts->messages.isEmpty() && m_prompts->questions.isEmpty());
+        // The repeated key counts as appended; contacts without a key are not told of.
+        QCOMPARE(watch.done, (Keys{11, 11, 12}));
+        QVERIFY(watch.failed.isEmpty());
+        QList<StoredRecord> records;
+        QString error;
+        QVERIFY2(BuiltinStore::ReadRecords(m_settings.ThDbFile, records, error), qPrintable(error));
+        // One for key 11, one for key 12 and the two without a key.
+        QCOMPARE(records.size(), 4);
+    }
+
     // Catches the real store appending into, altering or standing in for a HAMLOG database, or the
     // user not learning why the open failed.
     void foreignDatabaseRefused()
